The `run` helper in the Delete Sales tests answers the closing message whatever it says, and it does not notice an answer that no box has used. It also guesses from the date and round whether the warning comes, so a closed-period date cannot go through it, and the refusal test repeats the whole form play by hand. The helper should be able to play refusals too, fail on a wrong closing message, and fail when an answer is left over. With that in place, show that a refused run leaves a following accepted run able to do its full work.

`run` queues its answers before `Command1` is clicked. The warning's answer is queued only if the date is not empty and the round is neither empty nor "0". The closing message then gets `d.answer(forms::vbOK)` with no expected prompt, and in `forms::Headless` an empty expected prompt accepts any text. A test that reads only records after `run` would therefore not notice that the form ended with some other message.

The guard on date and round is a guess at the form's own checks, and it is incomplete. Take "28-07-2024" with round "1". Both texts are filled in, so the present guard queues `vbYes` and then `vbOK`. The form, however, refuses with "Period has been closed!" before it asks the warning, so the `vbYes` meets the refusal box and the `vbOK` stays in the queue. That is why `RefusalsWriteNothing` has its own copy of the typing, queueing and clicking, with an `answer` of 0 for the cases that never reach the warning.

I could extend the guard with the closed period and impossible dates such as "31-02-2024", but the helper would then repeat the rules that the tests are there to check. The refusal table already has a better convention: the caller says whether a warning is expected, and 0 means that it is not. I take that over into `run`, so the guard becomes a plain test of `answer`. I also add a last parameter, `closing`, for the expected closing text. It defaults to "Operation Complete!", because a call without further arguments means a run that goes through. With the same "28-07-2024" input, an `answer` of 0 and the refusal text as `closing`, exactly one answer is queued, and it is tied to that text.

The default changes what the short calls demand, so calls that end differently must say so. `AmountTooLargeStopsBeforeTheRecord` ends with "Amount too large for 0001: -1000001.20" and has to pass that text, otherwise the box would fail on the default. I keep its `last()` check as it is. The other short calls are probably all runs that complete. Those that do not check the message yet also read the figures that a completed run writes, so the default should hold for them, and they gain a check they did not have.

A prompt check covers only boxes that appear. If the warning stopped coming, or the form ended without a message, an answer would wait in the queue and reach the wrong box in a later run of the same test. `pendingAnswers()` on the headless runtime counts such answers, so `run` compares it with zero once the modal show has returned. The date and round go into the failure output, because several tests call `run` in a loop.

`RefusalsWriteNothing` can then call `run` with the four values of each case. Its expected messages are still matched against the boxes, since `closing` is passed on as the expected prompt, and the comparison of the table bytes after each case stays. The cases themselves do not change. The two tests about the update lock act while the form is running, which `run` has no place for, so I leave their own plays alone.

The wider helper also makes it easy to test a sequence that matters to a user: refused, refused again, then accepted. A refusal that left a table open or the update lock held could hinder the next run. The new test first tries the closed date, then answers `vbNo` to the warning for "12-08-2024", and finally accepts the same date.

For that test the sale is 2 units of product 0001 for customer 0001. After both refusals the stock must still read 10. After the accepted run it must read 12, the line must be freed, the balance must be 97.80 and account 4010 must stand at -2.20 for August. These figures come from a charge of 2.00 with 0.20 tax taken off a balance of 100.00. Because they are those of one single deletion, they also show that neither refusal took anything off beforehand.

@@ -106,24 +106,28 @@
         for (const auto& [d, q] : qty) shared::PutField(r, ip::QTY(d), q);
         return r;
     }
-    // Plays the form: the date and round typed, "&Do It", the warning answered answer.
-    void run(const std::string& date, const std::string& round, int answer = forms::vbYes) {
+    // Plays the form: the date and round typed, "&Do It", the warning answered answer (0 where
+    // the form refuses before it asks), and the last message box, whose text must be closing.
+    void run(const std::string& date, const std::string& round, int answer = forms::vbYes,
+             const std::string& closing = "Operation Complete!") {
         // The answers are queued before Command1 is clicked, because the message boxes come up
         // while the click is still being handled. The order of the queue is the order of the
         // boxes: the warning first, then the closing message.
         d.onModal<keldra::DelSales>("DelSales", [&](keldra::DelSales& f) {
             d.type(f.Text1[0], date);
             d.type(f.Text1[1], round);
-            // The warning comes only after the date and round are accepted. Without a date, or
-            // with round 0 or none, the form refuses at once, and an answer queued for the warning
-            // would be left for the wrong box.
-            if (!date.empty() && round != "0" && !round.empty()) d.answer(answer);
-            d.answer(forms::vbOK);
+            // The warning comes only after the date and round are accepted. The caller says with 0
+            // that they are not, since an answer queued for the warning would then be left for the
+            // wrong box.
+            if (answer) d.answer(answer);
+            d.answer(forms::vbOK, closing);
             d.click(f.Command1);
             d.click(f.Command2);
         });
         keldra::DelSales f(st);
         f.Show(forms::vbModal);
+        // An answer still waiting belongs to a box that never came.
+        EXPECT_EQ(d.runtime().pendingAnswers(), 0u) << date << " round " << round;
     }
     std::string last() const { return d.messages().back().prompt; }
     std::string field(const std::string& rec, Col c) const { return shared::FieldAt(rec, c); }
@@ -325,18 +329,24 @@
     // same untouched folder.
     const auto before = tableBytes();
     for (const Case& c : cases) {
-        d.onModal<keldra::DelSales>("DelSales", [&](keldra::DelSales& f) {
-            d.type(f.Text1[0], c.date);
-            d.type(f.Text1[1], c.round);
-            if (c.answer) d.answer(c.answer);
-            d.answer(forms::vbOK, c.message);
-            d.click(f.Command1);
-            d.click(f.Command2);
-        });
-        keldra::DelSales f(st);
-        f.Show(forms::vbModal);
+        run(c.date, c.round, c.answer, c.message);
         EXPECT_EQ(tableBytes(), before) << c.message;
     }
+}
+
+TEST_F(DelSalesTest, RefusedRunsDoNotHinderTheNextRun) {
+    table("invprod", {line("0001", "20240812", "0001", " 1", {{1, "  2"}})});
+    // One refusal before the warning and one at it. Neither may leave anything behind, such as an
+    // open table or the update lock, that would stop the accepted run after them.
+    run("28-07-2024", "1", 0, "Period has been closed!");
+    run("12-08-2024", "1", forms::vbNo, "User Terminated.");
+    EXPECT_EQ(field(find("product", "0001"), pr::STOCK), "    10");
+    run("12-08-2024", "1");
+    // The figures of one deletion: 2 units back, and 2.00 with 0.20 tax off the balance.
+    EXPECT_EQ(records("invprod")[0].substr(1, 12), "000000000000");
+    EXPECT_EQ(field(find("product", "0001"), pr::STOCK), "    12");
+    EXPECT_EQ(field(find("customer", "0001"), cu::BALANCE), "     97.80");
+    EXPECT_DOUBLE_EQ(month("4010", kAugust), -2.20);
 }
 
 TEST_F(DelSalesTest, AmountTooLargeStopsBeforeTheRecord) {
@@ -353,7 +363,7 @@
         keldra::CloseAllTables(st);
     }
     const std::string cust = find("customer", "0001");
-    run("12-08-2024", "1");
+    run("12-08-2024", "1", forms::vbYes, "Amount too large for 0001: -1000001.20");
     EXPECT_EQ(last(), "Amount too large for 0001: -1000001.20");
     EXPECT_EQ(find("customer", "0001"), cust);
     // The ledger is still at zero although the line and the stock have changed, so the order is
